The test of the ITR-6 deduction schedules checks that the texts of each design page share a sheet, but not how the two sheets stand to each other. A report that puts both pages on one sheet, prints them in reverse order or leaves a sheet between them still passes. The test should require the second page on the sheet directly after the first, for each of the three samples.

The loop over `pages` treats each group of texts on its own. It looks up the sheet of the group's first text in `first`, asserts that this sheet exists, and expects the other texts of the group there. `first` is local to one pass of the inner loop, so the sheet found for one group is gone when the next group is checked. The ITR-6 form prints the rest of the deductions on the sheet after the one where they begin, and nothing in this loop holds the report to that.

Suppose a report prints the first group on sheet 7 and the second on sheet 9. Under the present lines each group agrees with itself, so the test passes. It also passes with both groups on sheet 7, where the break between the design pages has been lost, and with the second group on sheet 6. Under the new lines `to4g` is 7 in all three cases and `rest` must be 8, so 9, 7 and 6 each fail, while the correct pair of 7 and 8 passes.

I move the check of one group into a helper, `CommonSheet`, which returns the sheet it found, so the test can compare the two results. Keeping the loop and remembering the previous group's sheet in a variable would also work, but it needs a special case for the first pass. With exactly two groups to relate, two named values say more plainly what is compared. The helper belongs in the anonymous namespace beside `Printed`, because it only serves the tests here. It still expects each text of the group on the common sheet and still names a text that has strayed.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the missing first text needs `ADD_FAILURE` instead. `SheetOf` gives the number of sheets for a text that is printed nowhere. In a report of 12 sheets it therefore returns 12, and today `ASSERT_LT` fails and ends the whole test. The helper records a failure naming the text and returns 12, and the test goes on to the other group and the remaining samples. One combination matters here: if the first group stands on the last sheet, 11, and the second group's first text is missing, then 12 equals 11 + 1 and the order check alone would pass. The failure already recorded by the helper still makes the test fail.

The comparison should be with `to4g + 1` and not merely "greater than", because a sheet slipped in between the two pages is also a fault in the printed form. The separate expectation on "Rebate Under Section 88E" for the 2008 sample can stay as it is, since it relates two texts of one sheet and says nothing about the order of sheets.

@@ -15,6 +15,20 @@
 {
     const std::size_t sheet = SheetOf(report, text);
     return sheet < report.sheets.size() ? FindText(report.sheets[sheet], text) : nullptr;
+}
+
+// The sheet (from 0) that first prints the first of texts, with a failure
+// for each of the others that is first printed elsewhere; the number of
+// sheets, with a failure, when the first of them is printed nowhere.
+std::size_t CommonSheet(const engine::PreparedReport& report, const std::vector<const char*>& texts)
+{
+    const std::size_t sheet = SheetOf(report, texts.front());
+    if (sheet >= report.sheets.size()) {
+        ADD_FAILURE() << "printed on no sheet: " << texts.front();
+        return sheet;
+    }
+    for (const char* text : texts) EXPECT_EQ(SheetOf(report, text), sheet) << text;
+    return sheet;
 }
 
 // For every caption of the unique transaction number, in the order printed,
@@ -53,11 +67,10 @@
     for (const char* sample : {"ITR6-2008.xml", "ITR6-2009.xml", "ITR6-2009-schema.xml"}) {
         SCOPED_TRACE(sample);
         const PrintedReturn r = PrintSampleReturn(sample);
-        for (const auto& texts : pages) {
-            const std::size_t first = SheetOf(r.report, texts.front());
-            ASSERT_LT(first, r.report.sheets.size());
-            for (const char* text : texts) EXPECT_EQ(SheetOf(r.report, text), first) << text;
-        }
+        const std::size_t to4g = CommonSheet(r.report, pages[0]);
+        const std::size_t rest = CommonSheet(r.report, pages[1]);
+        // Neither run together on one sheet nor parted by another.
+        EXPECT_EQ(rest, to4g + 1) << "the second design page is not on the sheet after the first";
     }
     const PrintedReturn r = PrintSampleReturn("ITR6-2008.xml");
     EXPECT_EQ(SheetOf(r.report, "Rebate Under Section 88E"), SheetOf(r.report, "Schedule-EI"));
